The `q7ctl diff` tests compare each pair of files in one order only, and the changed byte is always the higher one in the second file. A comparison that notices only increases, or a marked row that prints one file's value twice, would still pass. Please have the exit status cases hold with the files named either way round, and have the marked row prove that it carries one value from each file. A path with no file behind it should also be pinned as exit status 2 with a `q7ctl: ` message, whether it is named first or second.

The comment at the top states what `q7ctl diff` promises: a status of 2 when the files cannot be compared, a `q7ctl: ` message on stderr in that case, and a line starting with `* ` that holds both values split by ` | ` for a differing field. `exitStatus` is where most of that promise is checked. Its checks are weaker than the promise, and wrong behaviour can get past them in two ways.

The first is the order of the files. The test runs `diff` once per data row, with `first` before `second`. When `changedOffset` is not -1, the byte at that offset in `second` goes from 0x11 to 0x12, so the second file always holds the higher byte. If the command compared with a less-than instead of an inequality, every differing row would still come out as expected. The same goes for the mismatch of kinds: the 332-byte file always comes first, so a command that picks the kind from one argument and checks the other carelessly is tried from one side only.

The second is the content of the marked row. The test requires one marked row that starts with the expected text and contains ` | `. That separator says nothing about what stands on either side of it. A row with an empty value would pass, and so would a row that prints the first file's value on both sides. For someone reading the output, that last fault is a nasty one, because the field is flagged as different while the two values look the same.

Take the "gate control differs" row, with two 332-byte files and offset 278. Suppose, purely for illustration, that the field prints as the plain value of that byte. A correct command gives 17 and 18 around the separator. A faulty one that reads the first file twice gives 17 and 17, and today's check accepts it, because the row starts with `* Gate Control` and contains ` | `.

The obvious remedy is to require that the two values differ, but I don't want to assert that. How a field is formatted is the program's business, and a changed byte might disappear in rounding, or in a field whose display deliberately hides its content. Comparing the two orders avoids the question. Whatever the text is, swapping the files must swap the values. In the faulty example the swapped run prints 18 and 18, while the mirrored expectation from the first run is 17 and 17, so the test fails. With a correct command the swapped run prints 18 and 17, which is exactly the first run reversed.

So `exitStatus` writes each file once, keeps the two paths, and runs the command in both orders. Both runs must give the same exit status. Where no row is expected to be marked, neither run may mark one. Where one is expected, both must mark exactly one row with the same beginning. Where the status is 2, both must carry the `q7ctl: ` message. The present checks on the first run all stay, including the one for the separator, which gives the plainest failure when the format itself breaks.

I considered a "swapped" column in the data table, or a second row for every case. Either would name the failing order in the report, but the mirrored check needs the output of both runs at once, so they belong in the same test function. Separate variables `run` and `swapped` still make it clear which order failed, because the failing expression is printed.

Two small helpers keep this readable. `markedRows` takes over the filter that picks lines starting with `* `, since it is now needed for both runs. `valuesIn` takes what follows the first `=` in a row, splits it at ` | ` and trims each part. Trimming matters because the text after `=` begins with a space, and any padding would otherwise land on different sides in the two orders. It also turns a blank value into an empty string, which the test then rejects. As `markedRows` uses `QRegularExpression` by name, I include its header directly instead of relying on another header to bring it in.

The remaining gap is a file that cannot be read at all. The comment at the top promises status 2 when the files cannot be compared, and a path with nothing behind it is the plainest example. A new test, `missingFile`, pairs a 158-byte file with a path in the temporary folder that is never written, and runs the command in both orders. I check only the status and the `q7ctl: ` prefix, because the rest of the wording is not promised anywhere. This case also guards against an exception that escapes the command, which `runCtl` reports as exit code -1.

Some edge cases need no special handling. For identical files the swapped run is simply a second comparison of equal contents, and must again give 0 with no marked row. For the 928-byte pair, both runs must be refused. The changed byte at offset 150, which no shown field covers, must stay unreported in either direction.

Two comments need to keep up. The one at the top should say that swapping the files changes neither the status nor the marked field, since the test now relies on it. The one above the mismatch rows should say that a 332-byte file against a 158-byte one is refused whichever is named first. The program itself needs no change: these expectations follow from the behaviour already described, so they should hold as it stands.

@@ -3,11 +3,13 @@
  * checks its exit status and output. Exit 0 means no shown field differs, 1 that at least one
  * does, and 2 that the files could not be compared or the command line was wrong; with 2, stderr
  * also carries a "q7ctl: " message. A differing field appears on stdout as a line starting "* "
- * that holds both values split by " | ".
+ * that holds both values split by " | ". Swapping the two files changes neither the exit status
+ * nor which field is marked; it only swaps the two values.
  */
 #include "tests/support/ToolRun.h"
 #include "tests/tools/CtlRun.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +19,21 @@
     Q_OBJECT
 
     QString writeFile(const QByteArray& bytes) { return m_inputs.write(bytes); }
+
+    // The rows of the output that are marked as differing.
+    static QStringList markedRows(const ToolRun& run)
+    {
+        return run.out.split('\n').filter(QRegularExpression("^\\* "));
+    }
+
+    // The values that a marked row holds after its "=", without the spaces around them.
+    static QStringList valuesIn(const QString& row)
+    {
+        QStringList values = row.section('=', 1).split(" | ");
+        for (QString& value : values)
+            value = value.trimmed();
+        return values;
+    }
 
     QTemporaryDir m_dir;
     // Members are built in declaration order, so m_dir already has its path when m_inputs is
@@ -38,8 +55,8 @@
         QTest::addRow("reserved byte differs") << 158 << 158 << 150 << 0 << "";
         QTest::addRow("gate control differs") << 332 << 332 << 278 << 1 << "* Gate Control";
         QTest::addRow("basic calibration differs") << 222 << 222 << 168 << 1 << "* Battery Safety Limit";
-        // A 332-byte file against a 158-byte one is a mismatch of kinds, and 928 bytes fits no
-        // kind; both give exit 2.
+        // A 332-byte file against a 158-byte one is a mismatch of kinds whichever is named first,
+        // and 928 bytes fits no kind; both give exit 2.
         QTest::addRow("different kinds") << 332 << 158 << -1 << 2 << "";
         QTest::addRow("not a record") << 928 << 928 << -1 << 2 << "";
     }
@@ -57,18 +74,34 @@
         QByteArray second(secondSize, '\x11');
         if (changedOffset >= 0)
             second[changedOffset] = '\x12';
-        const ToolRun run = runCtl({"diff", writeFile(first), writeFile(second)});
+        const QString firstFile = writeFile(first);
+        const QString secondFile = writeFile(second);
+        const ToolRun run = runCtl({"diff", firstFile, secondFile});
+        const ToolRun swapped = runCtl({"diff", secondFile, firstFile});
         QCOMPARE(run.exitCode, exitCode);
-        const QStringList marks = run.out.split('\n').filter(QRegularExpression("^\\* "));
+        QCOMPARE(swapped.exitCode, exitCode);
+        const QStringList marks = markedRows(run);
+        const QStringList swappedMarks = markedRows(swapped);
         if (marked.isEmpty()) {
             QCOMPARE(marks, QStringList{});
+            QCOMPARE(swappedMarks, QStringList{});
         } else {
             QCOMPARE(marks.size(), 1);
             QVERIFY2(marks.first().startsWith(marked), qPrintable(marks.first()));
             QVERIFY(marks.first().contains(" | "));
+            QCOMPARE(swappedMarks.size(), 1);
+            QVERIFY2(swappedMarks.first().startsWith(marked), qPrintable(swappedMarks.first()));
+            // Swapping the files must swap the values. A row that shows one file's value twice
+            // fails here, and the test need not know how the field is formatted.
+            const QStringList values = valuesIn(marks.first());
+            QCOMPARE(values.size(), 2);
+            QVERIFY(!values[0].isEmpty() && !values[1].isEmpty());
+            QCOMPARE(valuesIn(swappedMarks.first()), (QStringList{values[1], values[0]}));
         }
-        if (exitCode == 2)
+        if (exitCode == 2) {
             QVERIFY(run.err.contains("q7ctl: "));
+            QVERIFY(swapped.err.contains("q7ctl: "));
+        }
     }
 
     void usage()
@@ -77,6 +110,19 @@
         const ToolRun run = runCtl({"diff", writeFile(QByteArray(158, 0))});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("usage: q7ctl diff FILE FILE"));
+    }
+
+    void missingFile()
+    {
+        // A path with no file behind it cannot be compared, whether it is named first or second.
+        const QString present = writeFile(QByteArray(158, '\x11'));
+        const QString missing = m_dir.filePath("missing.bin");
+        const ToolRun missingFirst = runCtl({"diff", missing, present});
+        QCOMPARE(missingFirst.exitCode, 2);
+        QVERIFY(missingFirst.err.contains("q7ctl: "));
+        const ToolRun missingSecond = runCtl({"diff", present, missing});
+        QCOMPARE(missingSecond.exitCode, 2);
+        QVERIFY(missingSecond.err.contains("q7ctl: "));
     }
 
     void accessCodesStayMasked()
